A text field's leading icon is drawn for one screen scale, the one in effect when the field is built. If the window is then shown on, or dragged to, a monitor with a different scale, the icon looks blurred or loses detail beside crisp text. The icon should be sharp on whichever screen the field is displayed, with its size, colour and position unchanged.

The constructor creates a plain `QLabel` for the icon and gives it a single pixmap from `iconPixmap`, rendered with the `devicePixelRatioF()` that the field reports at that moment. Nothing in that code asks for the pixmap again. The ratio belongs to the screen, though, and it can change when the window moves to another monitor. It can also be wrong from the start, because a field is built before its window is shown, and the window may open on a screen other than the one assumed at construction. Text does not have this problem, since Qt draws glyphs at the current ratio.

With `kIconSize` at 22, a field built at ratio 1 gets a pixmap of 22 by 22 device pixels. On a screen with ratio 2 the same logical area covers 44 by 44 device pixels, so the present label stretches the small pixmap and the icon looks soft. With the new label, the first paint at ratio 2 sees that the stored ratio is 1 and renders the icon again at 44 by 44 device pixels. In the other direction, from 2 to 1, the icon is rendered at 22 by 22 instead of being scaled down from the larger pixmap. If the ratio never changes, the comparison succeeds on each paint and the icon is rendered only once, as now.

I put this in a small `QLabel` subclass, `FieldIcon`, in the anonymous namespace, because the icon needs its name and last ratio later and `TextField` keeps neither. Doing the check in `paintEvent` avoids relying on a dedicated ratio-change event, which only newer Qt 6 releases offer, and it also covers a window that first appears on another screen. A change of ratio should cause the window to be repainted anyway, so the check runs when it matters. I could draw the pixmap myself there, but handing over to `QLabel::paintEvent` keeps the label's own alignment and disabled look.

Calling `setPixmap` while painting needs some care, because it schedules another update. That is harmless here: `_ratio` is stored before the pixmap is set, so the following paint finds equal ratios and does not render again. The logical size stays at 22 by 22, and the label's fixed width is still `kIconSize + 4`, so the row does not shift. The ratios are fractional on some desktops, for example 1.25, which is why I compare them with `qFuzzyCompare` instead of `==`. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet selectors and `findChild<QLabel*>` treat it as before.

Callers such as the login screen and the receiver form use only the field's text, error and trailing button, so they need no change. A test should check that a new field's icon pixmap has the widget's ratio and a logical size of 22 by 22. The change of ratio itself needs a setup with two screens of different scale: after the window moves and repaints, the pixmap's ratio should match the new screen, and the label's width should be the same as before.

@@ -25,6 +25,32 @@
 namespace {
 constexpr int kIconSize = 22;
 constexpr int kTouchTarget = 44;
+
+// The field's leading icon. It renders itself again when the device pixel ratio changes, so it
+// stays sharp after the window moves to a screen with another scale.
+class FieldIcon : public QLabel {
+public:
+    FieldIcon(const QString& name, QWidget* parent) : QLabel(parent), _name(name) {
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting the pixmap schedules one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(_ratio, devicePixelRatioF())) renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon() {
+        _ratio = devicePixelRatioF();
+        setPixmap(iconPixmap(_name, color(colors::onSurfaceMuted), kIconSize, _ratio));
+    }
+
+    QString _name;
+    qreal _ratio = 1.0;  // The ratio the current pixmap was rendered at.
+};
+
 }  // namespace
 
 TextField::TextField(const QString& label, const QString& iconName, QWidget* parent)
@@ -40,10 +66,7 @@
     _frame->setMinimumHeight(58);
     _frame->setCursor(Qt::IBeamCursor);
 
-    auto* icon = new QLabel(_frame);
-    // The icon is rendered once, at the device pixel ratio the widget has when it is built.
-    icon->setPixmap(
-        iconPixmap(iconName, color(colors::onSurfaceMuted), kIconSize, devicePixelRatioF()));
+    auto* icon = new FieldIcon(iconName, _frame);
     icon->setFixedWidth(kIconSize + 4);
 
     _label->setFont(appFont(12, QFont::Medium));
